The achievements for a long game (15 and 30 minutes) and for time spent in the program (5 minutes, an hour, a day) state their times as fixed text, separate from the goals that decide when they are earned. Adjusting one of these goals leaves the title or condition promising the old time, and nothing warns about it. The times shown for these five achievements should follow their goals, and a goal that the available wording cannot express should be rejected at build time. With today's goals, players must see exactly the same titles and conditions in both languages.

Each of the five time achievements states its time twice. The goals sit in `kGoals` as 900, 1800, 300, 3600 and 86400 seconds, and the condition texts in `textsOf` repeat them as the literals 15, 30, 5, 1 and 1. Nothing connects the two, so they agree only because somebody typed them consistently.

The three achievements for time in the program repeat the value a third time, because their titles are numbers as well: `"00:05"`, `"60"` and `"86400"`. These are three notations for a time: hours and minutes, plain minutes, and plain seconds. If I derived only the conditions, a changed goal would still leave a wrong title above a correct condition, so the titles have to follow too.

Take the five-minute achievement and suppose its goal becomes 600. Under the present lines the title stays `"00:05"` and the condition still says 5 minutes, so a player who has spent six minutes has met the written condition without reaching the goal. With the texts derived from the goal, 600 gives the title `"00:10"` and a condition with 10 in it, which is what the comparison with the goal requires.

The source for the texts should be `goalOf(which)`, which already looks up the table by position. I could read the `goal` field of the record instead, but `textsOf` receives only the progress, and the field depends on the goals having been set first. The table is always right, so the titles and conditions do not come to depend on the order of calls. The score conditions probably take their number from `goalOf` as well, which would make this the same convention.

The wording limits what can be said. The text table has `line::Minutes`, `line::Hour` and `line::Day`, and judging by the names the last two are singular. I therefore use them only when the goal is exactly 3600 or 86400 seconds, and give every other time in minutes. A goal of 7200 for the hour achievement then reads as 120 minutes, with the title `"120"`, rather than as 2 followed by a singular word. Adding plural texts would be the alternative, but that means new lines in the text resource for goals that no achievement has.

Whole minutes are a precondition of that scheme. A goal of 90 seconds would come out as 1 minute after the integer division, which is again a text that contradicts the goal. A goal of 60 would pair the number 1 with a plural word. Both are mistakes in a constant table, so the right moment to catch them is compilation, not the opening of a screen. I want a `static_assert` that requires every time goal to be at least two minutes and a multiple of 60 seconds.

For that check, `positionOf` and `goalOf` have to become `constexpr`. Both are single return statements over a cast and a `constexpr` array, so this costs nothing and leaves their existing uses as they are. The check itself can be a small loop over a `std::span<const Achievement>`, a type that `records/achievements.h` already brings in through its own includes, so no new header is needed.

The check also needs to know which achievements are time goals. `kTimeInGame` lists three of them, but `MasterOfSurvival` and `Immortal` are in no such list and are evaluated only in two separate `threshold` calls at the end of `evaluateEndOfGame`. I put these two in an array of their own, `kGameTimes`, and let `evaluateEndOfGame` loop over it, as it does for the length thresholds. The order remains `MasterOfSurvival`, then `Immortal`, with the same `seconds` value, so the evaluation gives the same result. The gain is that the goals being checked and the goals being evaluated come from one list.

In the table I also want the times written in units: `15 * kMinute` instead of 900, `kHour` instead of 3600. The values do not change, and the same constants then serve the formatting, so the number 60 does not appear unexplained in several functions. Since the table has 22 entries whose order must follow the enum, splitting it into commented groups also makes it easier to see which entry a maintainer is about to change.

For today's goals the output has to be identical, character for character. The goal 900 is neither an hour nor a day, so it becomes 900 / 60 = 15, a space and the minutes word; joined to `line::GameLasting` with one space, that equals the present `" 15 "` between the two texts. The goal 3600 takes the hour branch and gives 1, a space and the hour word, and 86400 does the same with the day word. The spacing is easy to get wrong here: the duration carries no leading space, and the caller supplies it.

The titles work out the same way. For 300 seconds the hours are 0 and the minutes are 5, each padded to two digits, which gives `"00:05"`. The hour title is 3600 / 60, so `"60"`, and the day title is the bare 86400. I keep these three notations as they are, because the contrast between them is evidently the point of the titles, and I add a comment so that nobody unifies them by accident.

`Suicide` stays out of this. Its goal of 1 is the marker for a single event rather than a duration, and `evaluateEndOfGame` tests `seconds < 1` directly. Its condition is one complete sentence from the text table with no number to insert. Treating it as a time goal would also make the new check fail for no good reason.

Two limits remain for whoever changes a goal later. The Russian word behind `line::Minutes` may not suit every number grammatically, so a value such as 21 minutes needs a look at the text resource. A condition is also stored in at most 50 bytes, so a longer number takes a little of that room. Neither matters for the present goals, whose texts do not change.

A test should call `rebuildTexts` in English and Russian and compare the five titles and conditions with literal expected strings, rather than with strings assembled by the same rule. It should also pin the boundaries of a game's length: 899 seconds leaves `MasterOfSurvival` short of its goal, and 900 reaches it while `Immortal` stays below 1800. The rejected goals need no runtime test, since the `static_assert` covers them in every build. The achievements screen rebuilds these texts in the language of the settings, and it needs no change.

@@ -5,6 +5,10 @@
  * goes through countUnlock, which raises the progress of position 1. Goals must be set before any
  * evaluation: a fresh record has progress and goal both 0, which threshold takes for already
  * earned.
+ *
+ * The times named in the titles and conditions are made from the same table, so a changed goal
+ * shows in the texts as soon as they are rebuilt. A time goal that the texts have no words for
+ * does not compile.
  */
 #include "records/achievements.h"
 
@@ -19,18 +23,29 @@
 
 namespace {
 
+// The units of the time goals, in seconds.
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
+
 // Indexed by position minus 1, so the order must follow the enum: index 0 holds the 21 other
 // achievements, index 5 the 10 points of Novice, index 17 the 900 seconds of the 15-minute game.
 // Achievements earned by a single event have goal 1, the value earnOnce stores.
-constexpr std::int32_t kGoals[kAchievementCount] = {21,  1,   1,    1,   1,    10,   50,  100,
-                                                    300, 500, 1000, 10,  50,   100,  300, 500,
-                                                    1,   900, 1800, 300, 3600, 86400};
-
-int positionOf(Achievement which) {
+constexpr std::int32_t kGoals[kAchievementCount] = {
+    21,                             // the others earned
+    1,            1,   1,   1,      // single events
+    10,           50,  100, 300, 500, 1000,  // scores
+    10,           50,  100, 300, 500,        // lengths
+    1,                              // a single event
+    15 * kMinute, 30 * kMinute,     // the time of one game
+    5 * kMinute,  kHour, kDay,      // the time spent in the program
+};
+
+constexpr int positionOf(Achievement which) {
     return static_cast<int>(which);
 }
 
-std::int32_t goalOf(Achievement which) {
+constexpr std::int32_t goalOf(Achievement which) {
     return kGoals[positionOf(which) - 1];
 }
 
@@ -43,12 +58,42 @@
                                              Achievement::Python};
 constexpr Achievement kTimeInGame[] = {Achievement::FiveMinutesInGame, Achievement::HourInGame,
                                        Achievement::DayInGame};
+// The thresholds for the time of one game.
+constexpr Achievement kGameTimes[] = {Achievement::MasterOfSurvival, Achievement::Immortal};
+
+// Whether durationText can tell every goal of the group exactly. 90 seconds would lose its half
+// minute, and 60 would put a 1 before the word for several minutes.
+constexpr bool goalsHaveWords(std::span<const Achievement> group) {
+    for (const Achievement which : group) {
+        const std::int32_t goal = goalOf(which);
+        if (goal < 2 * kMinute || goal % kMinute != 0) return false;
+    }
+    return true;
+}
+static_assert(goalsHaveWords(kTimeInGame), "time goals must be whole minutes, at least two");
+static_assert(goalsHaveWords(kGameTimes), "time goals must be whole minutes, at least two");
+
+// A time goal as the conditions tell it. The text table names one hour and one day only, so any
+// other time is given in minutes: 7200 seconds are 120 minutes.
+std::string durationText(std::int32_t seconds, const TextTable& t, int language) {
+    if (seconds == kDay) return "1 " + t.text(language, line::Day);
+    if (seconds == kHour) return "1 " + t.text(language, line::Hour);
+    return std::to_string(seconds / kMinute) + " " + t.text(language, line::Minutes);
+}
+
+// Hours and minutes with two digits each: 300 seconds give "00:05".
+std::string clockText(std::int32_t seconds) {
+    auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / kHour) + ":" + twoDigits(seconds % kHour / kMinute);
+}
 
 // The texts of the achievements: title line and condition, with the number and closing text of
 // the conditions built from pieces.
 std::pair<std::string, std::string> textsOf(Achievement which, const TextTable& t, int language,
                                             std::int32_t progress) {
     auto text = [&](int n) { return t.text(language, n); };
+    // Only for the achievements in kTimeInGame and kGameTimes, whose goals are times.
+    auto duration = [&] { return durationText(goalOf(which), t, language); };
     const int number = positionOf(which);
     switch (which) {
         case Achievement::KingOfTheSnakes:
@@ -67,16 +112,18 @@
         case Achievement::Suicide:
             return {text(line::Suicide), text(line::LoseInOneSecond)};
         case Achievement::MasterOfSurvival:
-            return {text(line::MasterOfSurvival),
-                    text(line::GameLasting) + " 15 " + text(line::Minutes)};
+            return {text(line::MasterOfSurvival), text(line::GameLasting) + " " + duration()};
         case Achievement::Immortal:
-            return {text(line::Immortal), text(line::GameLasting) + " 30 " + text(line::Minutes)};
+            return {text(line::Immortal), text(line::GameLasting) + " " + duration()};
+        // The titles of the next three are their goals, each written in its own way on purpose:
+        // as hours and minutes, in minutes and in seconds.
         case Achievement::FiveMinutesInGame:
-            return {"00:05", text(line::SpendInGame) + " 5 " + text(line::Minutes)};
+            return {clockText(goalOf(which)), text(line::SpendInGame) + " " + duration()};
         case Achievement::HourInGame:
-            return {"60", text(line::SpendInGame) + " 1 " + text(line::Hour)};
+            return {std::to_string(goalOf(which) / kMinute),
+                    text(line::SpendInGame) + " " + duration()};
         case Achievement::DayInGame:
-            return {"86400", text(line::SpendInGame) + " 1 " + text(line::Day)};
+            return {std::to_string(goalOf(which)), text(line::SpendInGame) + " " + duration()};
         case Achievement::Novice:
         case Achievement::Amateur:
         case Achievement::Professional:
@@ -202,8 +249,7 @@
     for (const Achievement which : kScoreThresholds) threshold(which, score);
     for (const Achievement which : kLengthThresholds) threshold(which, length);
     if (seconds < 1) earnOnce(Achievement::Suicide);
-    threshold(Achievement::MasterOfSurvival, seconds);
-    threshold(Achievement::Immortal, seconds);
+    for (const Achievement which : kGameTimes) threshold(which, seconds);
 }
 
 void Achievements::evaluateTime(std::int32_t timeInGame) {
